With a controller selected, the Flash and EEPROM rows of the navigation list give no hint when their loaded image is invalid; only the program row says so. Pointing at either row should show that row's own warning, so users learn which image is at fault.

vst_AuswahlGetHint already knows the two warnings: text 39 for an invalid FlashHex and text 40 for an invalid EEpromHex. It uses them only in the npProgram branch. The branch for npFlash and npEEprom is entered only when SelectedModul() returns null, and all it offers is text 68. Once a controller is selected, these two rows fall through both branches and the hint stays empty, whatever the state of the image behind them.

I want the second branch to cover both rows regardless of the controller and to decide inside it. Text 68 stays first: without a selected controller the row already has a hint, and that result should not change. Otherwise the row reports its own image. The test for Loaded and Invalid would then be needed four times, so I put it in a small helper in the anonymous namespace that appends the warning with its line break. The program row uses the same helper. The cut of the last two characters moves behind both branches, because every text now arrives with a line break. Colouring the row text instead would say less, and it would probably need a repaint whenever an image or the controller changes, while the hint is built at each request.

Take a selected controller with FlashHex loaded and invalid and EEpromHex loaded and valid. Today the npFlash row gives an empty hint; afterwards it gives text 39 without a trailing line break. The npEEprom row stays empty. With both images invalid, the npProgram row still gives texts 39 and 40 on two lines, while npFlash gives text 39 alone and npEEprom text 40 alone.

A row whose image is not loaded, or is loaded and valid, keeps an empty hint once a controller is selected, as do the title and controller rows. Tests should pin down both new warnings, the precedence of text 68 when no controller is selected even though an image is invalid, and the unchanged two-line hint of the program row.

@@ -40,6 +40,12 @@
     }
 }
 
+// Adds the given text and a line break to the hint when the image is loaded but invalid.
+void AddInvalidImageHint(std::string& hint, const THexContainer& hex, int32_t text)
+{
+    if (hex.Loaded && hex.Invalid) hint += Utility->GetText(text) + "\r\n";
+}
+
 } // namespace
 
 void TMainFrm::LoadNavigationPictures()
@@ -71,13 +77,19 @@
         // This line excludes the next two, which each need a loaded image. With both images loaded
         // and invalid the hint is texts 39 and 40 on two lines.
         if (!FlashHex.Loaded && !EEpromHex.Loaded) hint += Utility->GetText(38) + "\r\n";
-        if (FlashHex.Loaded && FlashHex.Invalid) hint += Utility->GetText(39) + "\r\n";
-        if (EEpromHex.Loaded && EEpromHex.Invalid) hint += Utility->GetText(40) + "\r\n";
-        // Every text was added with a line break; the last one, two characters, is cut off.
-        if (!hint.empty()) hint.resize(hint.size() - 2);
-    } else if (node && (node->Index == npFlash || node->Index == npEEprom) && !SelectedModul()) {
-        hint = Utility->GetText(68);
-    }
+        AddInvalidImageHint(hint, FlashHex, 39);
+        AddInvalidImageHint(hint, EEpromHex, 40);
+    } else if (node && (node->Index == npFlash || node->Index == npEEprom)) {
+        // A missing controller comes first; only with one selected does the row warn of its image.
+        if (!SelectedModul())
+            hint += Utility->GetText(68) + "\r\n";
+        else if (node->Index == npFlash)
+            AddInvalidImageHint(hint, FlashHex, 39);
+        else
+            AddInvalidImageHint(hint, EEpromHex, 40);
+    }
+    // Every text was added with a line break; the last one, two characters, is cut off.
+    if (!hint.empty()) hint.resize(hint.size() - 2);
     hintText = AnsiToWide(hint);
 }
 
